CDBStatement spells out the same state questions several times. execute() and parameterIndex() repeat the condition that canBind() already names, and execute() has two success branches that differ only in the column count. The column readers with an ok argument either ask readable() twice or set ok separately for each outcome. Whoever changes one of these rules has to find the copies and keep them in step. We want these conditions stated once and reused, with the same results, ok values, error codes and messages for callers as today.

The statement has two central questions about its state. canBind() asks whether m_resultCode is SQLITE_OK and a handle exists, and readable() asks whether a column can be read. Both already have names, but the code around them does not rely on those names consistently. execute() writes the canBind() condition out by hand, and parameterIndex() writes its negation. If the rule for a usable, not yet stepped statement ever changes, three places have to change together, and nothing reminds anyone of that.

The column readers have a related problem. columnInt(), columnInt64() and columnDouble() call readable(index) once for setOk() and a second time to choose between the SQLite value and zero. columnText() and columnBlob() ask once, but then need one setOk() call with false and another with true. In both shapes, the value reported through ok and the branch taken are only equal because two separate expressions happen to agree.

The smallest cure is to let setOk() return the value that it stores. A reader can then write the answer of readable() to ok and branch on that same answer in one expression. I also consider a template that takes a lambda for the actual SQLite call, but columnText() and columnBlob() have several lines of their own after the check, and wrapping them would add more structure than it removes. setOk() is a static function in this source file, so its new return type concerns nobody outside it.

In execute(), the branch for SQLITE_ROW and the branch for SQLITE_DONE or SQLITE_OK both set m_columnCount and return true. I can set the count in one statement, with sqlite3_data_count() for a row and 0 otherwise, and then ask hasFailed(). The header describes hasFailed() as true when the last prepare, bind or step gave an error, and it treats exactly those three codes as success, so the decision is the same. I keep the explicit test for SQLITE_ROW rather than calling sqlite3_data_count() after every step, because the zero is then plain from the code.

One detail differs internally: a failing first step now assigns 0 to m_columnCount, where the present code leaves the member alone. The member starts at 0 in the header, and the connection prepares each statement once when it creates it, so a caller still reads 0 after such a failure.

The check for a missing handle can also become shorter. After the first block, a result that is still SQLITE_OK can only mean that canBind() was false because of the handle, since a step that gives SQLITE_OK has already returned true. The second half of that condition is therefore redundant. It is less obvious to a reader, though, so the comment there should say why only the handle can be missing. The comment above canBind() needs to widen too, because it speaks only of binders while execute() and parameterIndex() now depend on the function as well.

Two inputs show that the outcomes hold. For an empty SQL text, m_resultCode is SQLITE_OK and m_handle is null: today the first condition fails, the second stores SQLITE_MISUSE, and execute() prints and returns false. With canBind() the first block is skipped in the same way and the same code is stored. For a current row of four columns, columnInt(4, &ok) now gives ok false and 0 after two calls to readable(), and will give the same pair after one call. columnInt(0, &ok) on a stored 7 gives ok true and 7 either way.

The existing connection tests already cover much of this: an unknown parameter name gives 0, a blob with an embedded NUL comes back whole, and a refused bind at index 7 makes the following bind fail. A further test should pin down the empty text with its SQLITE_MISUSE result, and an out-of-range index for each reader that takes ok, including a call with a null ok pointer. A statement that returns no rows should also keep giving true from execute() with a column count of 0.

@@ -64,19 +64,16 @@
 // finding no SQLITE_OK, prints an error and returns false. True alone does not promise a row;
 // columnCount() is above 0 only when there is one.
 bool CDBStatement::execute() {
-    if (m_resultCode == SQLITE_OK && m_handle != nullptr) {
+    if (canBind()) {
         m_resultCode = retryWhileBusy([this] { return sqlite3_step(m_handle); });
-        if (m_resultCode == SQLITE_ROW) {
-            m_columnCount = sqlite3_data_count(m_handle);
+        m_columnCount = m_resultCode == SQLITE_ROW ? sqlite3_data_count(m_handle) : 0;
+        if (!hasFailed()) {
             return true;
         }
-        if (m_resultCode == SQLITE_DONE || m_resultCode == SQLITE_OK) {
-            m_columnCount = 0;
-            return true;
-        }
-    }
-    if (m_resultCode == SQLITE_OK && m_handle == nullptr) {
-        // an empty statement text prepares to no handle
+    }
+    if (m_resultCode == SQLITE_OK) {
+        // still no error, so only the handle can be missing: an empty
+        // statement text prepares to none
         m_resultCode = SQLITE_MISUSE;
     }
     std::printf("Error while executing the statement  %d :: %s\n", m_resultCode, connectionError());
@@ -112,18 +109,19 @@
     return m_handle != nullptr && m_resultCode == SQLITE_ROW && index >= 0 && index < m_columnCount;
 }
 
-static void setOk(bool* ok, bool value) {
+// Stores value in ok, unless the caller passed none, and returns it, so that a column reader
+// reports and branches on the same answer.
+static bool setOk(bool* ok, bool value) {
     if (ok != nullptr) {
         *ok = value;
     }
+    return value;
 }
 
 QString CDBStatement::columnText(int index, bool* ok) const {
-    if (!readable(index)) {
-        setOk(ok, false);
+    if (!setOk(ok, readable(index))) {
         return QString();
     }
-    setOk(ok, true);
     // The text is fetched before its byte count: fetching may convert the value to UTF-8, and the
     // count must match the converted form. SQL NULL yields a null QString with ok true.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_handle, index));
@@ -148,40 +146,36 @@
 // A stored value beyond 32 bits keeps only its low 32 bits, with ok still true: 4294967297 reads
 // as 1.
 int CDBStatement::columnInt(int index, bool* ok) const {
-    setOk(ok, readable(index));
-    return readable(index) ? sqlite3_column_int(m_handle, index) : 0;
+    return setOk(ok, readable(index)) ? sqlite3_column_int(m_handle, index) : 0;
 }
 
 qint64 CDBStatement::columnInt64(int index, bool* ok) const {
-    setOk(ok, readable(index));
-    return readable(index) ? sqlite3_column_int64(m_handle, index) : 0;
+    return setOk(ok, readable(index)) ? sqlite3_column_int64(m_handle, index) : 0;
 }
 
 double CDBStatement::columnDouble(int index, bool* ok) const {
-    setOk(ok, readable(index));
-    return readable(index) ? sqlite3_column_double(m_handle, index) : 0.0;
+    return setOk(ok, readable(index)) ? sqlite3_column_double(m_handle, index) : 0.0;
 }
 
 QByteArray CDBStatement::columnBlob(int index, bool* ok) const {
-    if (!readable(index)) {
-        setOk(ok, false);
+    if (!setOk(ok, readable(index))) {
         return QByteArray();
     }
-    setOk(ok, true);
     const void* data = sqlite3_column_blob(m_handle, index);
     const int bytes = sqlite3_column_bytes(m_handle, index);
     return data != nullptr ? QByteArray(static_cast<const char*>(data), bytes) : QByteArray();
 }
 
 int CDBStatement::parameterIndex(const QString& name) const {
-    if (m_resultCode != SQLITE_OK || m_handle == nullptr) {
+    if (!canBind()) {
         return 0;
     }
     return sqlite3_bind_parameter_index(m_handle, name.toUtf8().constData());
 }
 
-// a binder refuses once the statement has an error, so that the error code
-// survives to the first step
+// True for a prepared statement that has neither an error nor a step behind
+// it. A binder refuses otherwise, so that the error code survives to the first
+// step; execute() and parameterIndex() depend on the same condition.
 bool CDBStatement::canBind() const {
     return m_resultCode == SQLITE_OK && m_handle != nullptr;
 }
